When the calendar source throws while it is being asked, or when the clock, the calendar or the focus length throws during a refresh, the exception leaves the calendar focus model. The window can stay on requesting or checking, and the completion never runs. A busy model ignores enable and askAgain, so the user has no obvious way to try again. These failures should settle the way reported errors already do: the matching failed sentence is shown, the completion runs once, and a failed read keeps the opt-in. Results stay the same when nothing throws.

The model promises that a waiting operation calls its completion exactly once and that failures become a state. For the source, the clock, the calendar and the focus length, the present code keeps that promise only for errors that arrive through a callback's `std::exception_ptr`. An exception thrown directly by `source_->requestAccess`, `source_->busyIntervals`, `source_->access()`, `clock_->now()` or the focus length function follows no such path and simply unwinds through the operation.

The worst case is in `refresh`. It sets `State::checking()`, publishes, and only then reads the clock, works out `through` and calls `busyIntervals`. If any of those three steps throws, observers have already been told that the model is checking, and nothing corrects that afterwards. The completion is lost as well, either as the untouched `done` parameter or inside the lambda that is destroyed during unwinding.

That state is hard to leave, because `enable` and `askAgain` do nothing while the model is busy and the window calls `refresh` only when `isBusy()` is false. The window also wraps these calls in `guarded`, which probably catches the exception, so the program carries on with a model that waits for an answer nobody will give. `start` rests on the completion of `refresh`, so its caller would probably never hear false either.

Asking for access has the same weakness. In `enable`, the first `source_->access()` comes after `beginRequest()`, so a throw there leaves the request open. `requestAccess` passes its lambda straight to the source, and a throw from that call skips the branch that records `requestFailed`. `finishEnable` reads the access once more before it settles anything, so a throw at that point has the same effect.

I want a thrown failure to join the path that a reported one already takes. For the two calls that carry a callback, a file-local template, `askOnce`, makes the call and, if the call throws, runs the same callback with an empty result and `std::current_exception()`. The existing error branches then do the work: `requestAccess` switches the opt-in off and shows `requestFailed`, while `finishRefresh` receives the error as it does today. No second copy of either branch is needed.

A plain try block around the call would not be enough, because `done` has already been moved into the lambda by the time the source throws. Copying `done` would bring it back, but then a source that throws and still answers later would run it twice. `askOnce` therefore keeps the callback in a shared slot and empties the slot before running it. The first answer counts, and a later one finds nothing to run.

One more case matters there. The contract says that the source answers later, but a simple fake may answer inside the call, and an observer or a completion may then throw. That exception does not mean that the asking failed, and treating it as one would replace a settled state with a failure. When the slot is already empty, `askOnce` rethrows, so such an exception still reaches whoever made the call.

The plain reads need something smaller. `attempt` returns the value in a `std::optional`, or none when the read throws. I prefer this to one large try block around each operation, because such a block would also enclose `publish`, and an observer's exception belongs to whoever notified. With `attempt`, just the dependency's own call is covered, and the code after it decides what a missing value means.

In `enable`, a missing access is not `notAsked`, so it goes to `finishEnable` without a prompt. The flag passed on becomes `initial != CalendarAccess::refused`, which is still true for granted and false for refused, and is also true for an unreadable access. `finishEnable` reads the access again before trusting the flag. If that read gives granted, enabling goes on; if it throws too, the opt-in is switched off and `requestFailed` is shown. Passing false instead could end in `accessRequired` carrying `granted`, which would make no sense to the user.

In `refresh`, an access that can be read and is not granted still leads to `loseAccess`. An unreadable one must not, because nothing was learnt about the user's answer, so the opt-in stays and the state becomes `readFailed`. I also work out the window before `checking` is shown. A clock or calendar that throws then gives one notification with the failure, instead of a checking step that can never finish. The slight reordering has no effect on the interval unless the clock moves on, or an observer changes the clock or the settings, during that very notification.

`finishRefresh` needs the same care, because it runs inside the source's callback, where a throw would also skip the `call(done)` that follows it. It reads the access, the clock and the focus length again. Today `checkedAt_` is assigned before `maximumMinutes_()` is called, so a throwing focus length leaves a new check time beside a state that is still checking. I read both values first and assign `checkedAt_` once they are available, so it keeps the last good read, as it already does after a reported error.

Take an enabled model with granted access whose source throws from `busyIntervals`. Under the present lines, `refresh` publishes `checking`, the exception leaves `refresh`, the state stays `checking` and the completion runs zero times. Under the new lines, `checking` is published as before, the exception becomes the callback's error, the state ends as failed with "Calendar availability could not be read. No focus session was started. Try refreshing.", and the completion runs once.

Now take an access of `notAsked` and a source that throws from `requestAccess`. At present `enable` lets the exception out and the model goes on waiting for an answer. With the change, `enable` returns normally, the opt-in is stored as off, the state is failed with "Calendar permission could not be requested. Try again or check Settings.", and `done` runs once. A further `enable` is then accepted, because failed is not a busy state.

Tests should make each dependency throw in turn and check the state, the opt-in, `checkedAt` and a completion count of exactly one. One case should let the source keep the callback, throw, and answer afterwards, and confirm that the late answer changes nothing. Another should make the focus length throw only when the result arrives, and check that an earlier `checkedAt` survives. A `start` over a throwing read should report false and leave its action uncalled.

@@ -3,7 +3,9 @@
  * up to a short horizon, turning them into an offered focus block, and starting a focus from it.
  * Each operation advances revision_ and captures the value it expects, and a completion that finds
  * the counter moved returns without changing anything. A weak lifetime token lets callbacks that
- * arrive after destruction only run their completion. Every change is bracketed by a snapshot and
+ * arrive after destruction only run their completion. A source, clock, calendar or focus length
+ * that throws inside an operation settles it as a reported error does: the state becomes failed
+ * and the completion still runs. Every change is bracketed by a snapshot and
  * publish, so observers hear once per step and only when the state, the opt-in or checkedAt
  * differ.
  */
@@ -37,6 +39,39 @@
 // Lets every path end with call(done) whether or not the caller passed a completion.
 void call(const std::function<void()>& done) {
   if (done) done();
+}
+
+// The value `read` gives, or none when it throws. Only a dependency's own call goes in here, never
+// a publish: an observer's exception belongs to whoever notified.
+template <class Read>
+auto attempt(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+template <class Result>
+using Answer = std::function<void(Result, std::exception_ptr)>;
+
+// Asks the source through `ask`, handing it `answer`. When the asking itself throws, the answer
+// runs with that exception and an empty result, as if the source had reported it. Only the first
+// answer counts, so a source that throws and still answers later changes nothing.
+template <class Result, class Ask>
+void askOnce(const Ask& ask, Answer<Result> answer) {
+  const auto pending = std::make_shared<Answer<Result>>(std::move(answer));
+  const Answer<Result> first = [pending](Result result, std::exception_ptr error) {
+    // Taken out before it runs, so a second answer finds nothing left.
+    if (const auto run = std::exchange(*pending, nullptr)) run(std::move(result), error);
+  };
+  try {
+    ask(first);
+  } catch (...) {
+    // The answer already ran inside the call, so this is not a failure to ask.
+    if (!*pending) throw;
+    first(Result(), std::current_exception());
+  }
 }
 
 }  // namespace
@@ -97,10 +132,11 @@
     return;
   }
   const int expected = beginRequest();
-  const CalendarAccess initial = source_->access();
-  // Any answer other than notAsked skips the prompt and settles at once through finishEnable.
+  const auto initial = attempt([this] { return source_->access(); });
+  // Any answer other than notAsked skips the prompt and settles at once through finishEnable. So
+  // does an access that could not be read: finishEnable reads it again and decides.
   if (initial != CalendarAccess::notAsked) {
-    finishEnable(expected, initial == CalendarAccess::granted, std::move(done));
+    finishEnable(expected, initial != CalendarAccess::refused, std::move(done));
     return;
   }
   requestAccess(expected, std::move(done));
@@ -116,21 +152,23 @@
 }
 
 void CalendarFocusModel::requestAccess(int expected, std::function<void()> done) {
-  source_->requestAccess([this, alive = lifetime(), expected, done = std::move(done)](
-                             bool granted, std::exception_ptr error) mutable {
-    // The model is gone: only the completion may run, and nothing on this may be touched.
-    if (alive.expired()) return call(done);
-    if (!error) return finishEnable(expected, granted, std::move(done));
-    // A failed request is recorded only when it is still the latest operation; a stale one just
-    // completes.
-    if (revision_ == expected) {
-      const Snapshot before = snapshot();
-      setEnabled(false);
-      state_ = State::failed(requestFailed);
-      publish(before);
-    }
-    call(done);
-  });
+  askOnce<bool>(
+      [this](const auto& answer) { source_->requestAccess(answer); },
+      [this, alive = lifetime(), expected, done = std::move(done)](
+          bool granted, std::exception_ptr error) mutable {
+        // The model is gone: only the completion may run, and nothing on this may be touched.
+        if (alive.expired()) return call(done);
+        if (!error) return finishEnable(expected, granted, std::move(done));
+        // A failed request, reported or thrown, is recorded only when it is still the latest
+        // operation; a stale one just completes.
+        if (revision_ == expected) {
+          const Snapshot before = snapshot();
+          setEnabled(false);
+          state_ = State::failed(requestFailed);
+          publish(before);
+        }
+        call(done);
+      });
 }
 
 void CalendarFocusModel::finishEnable(int expected, bool granted, std::function<void()> done) {
@@ -138,7 +176,7 @@
   const Snapshot before = snapshot();
   // Access is read again rather than trusting granted alone, so the state carries what the source
   // reports now.
-  const CalendarAccess now = source_->access();
+  const auto now = attempt([this] { return source_->access(); });
   if (granted && now == CalendarAccess::granted) {
     setEnabled(true);
     publish(before);
@@ -148,7 +186,8 @@
     return;
   }
   setEnabled(false);
-  state_ = State::accessRequired(now);
+  // An access that cannot be read is a failed request, not a refusal.
+  state_ = now ? State::accessRequired(*now) : State::failed(requestFailed);
   publish(before);
   call(done);
 }
@@ -170,27 +209,37 @@
   const int expected = ++revision_;
   if (!enabled_) return call(done);
   const Snapshot before = snapshot();
-  const CalendarAccess access = source_->access();
+  const auto access = attempt([this] { return source_->access(); });
   // Access withdrawn since the opt-in turns it off and shows accessRequired without reading.
-  if (access != CalendarAccess::granted) {
-    loseAccess(access);
+  if (access && *access != CalendarAccess::granted) {
+    loseAccess(*access);
     publish(before);
     return call(done);
   }
+  // The window is worked out before checking is shown, so a clock, calendar or focus length that
+  // throws never leaves the model busy.
+  const auto window = attempt([this] {
+    const Date now = clock_->now();
+    return DateInterval{now, readThrough(now)};
+  });
+  if (!access || !window) {
+    // Nothing was learnt about the user's answer, so the opt-in stays, as after a failed read.
+    state_ = State::failed(readFailed);
+    publish(before);
+    return call(done);
+  }
   state_ = State::checking();
   publish(before);
 
-  const Date now = clock_->now();
-  const Date through = readThrough(now);
   // through is captured so the block is sought within the same window the read covered; done runs
   // after finishRefresh, or alone when the model is gone.
-  source_->busyIntervals({now, through},
-                         [this, alive = lifetime(), expected, through, done = std::move(done)](
-                             std::vector<BusyInterval> busy, std::exception_ptr error) {
-                           if (!alive.expired())
-                             finishRefresh(expected, through, std::move(busy), error);
-                           call(done);
-                         });
+  askOnce<std::vector<BusyInterval>>(
+      [this, &window](const auto& answer) { source_->busyIntervals(*window, answer); },
+      [this, alive = lifetime(), expected, through = window->end, done = std::move(done)](
+          std::vector<BusyInterval> busy, std::exception_ptr error) {
+        if (!alive.expired()) finishRefresh(expected, through, std::move(busy), error);
+        call(done);
+      });
 }
 
 void CalendarFocusModel::finishRefresh(int expected, Date through, std::vector<BusyInterval> busy,
@@ -203,16 +252,22 @@
   }
   // A stale or opted-out result is dropped before checkedAt or the state is touched.
   if (revision_ != expected || !enabled_) return;
-  const CalendarAccess access = source_->access();
-  if (access != CalendarAccess::granted) {
-    loseAccess(access);
+  const auto access = attempt([this] { return source_->access(); });
+  if (access && *access != CalendarAccess::granted) {
+    loseAccess(*access);
     return publish(before);
   }
   // The block is measured from when the result arrived, not from when the read began.
-  const Date now = clock_->now();
-  checkedAt_ = now;
+  const auto now = attempt([this] { return clock_->now(); });
   // The focus length as set: below five minutes there is no block to offer.
-  const auto block = CalendarGap::suggest(now, through, busy, maximumMinutes_());
+  const auto maximum = attempt([this] { return maximumMinutes_(); });
+  if (!access || !now || !maximum) {
+    // The result cannot be judged; checkedAt keeps the last good read here too.
+    state_ = State::failed(readFailed);
+    return publish(before);
+  }
+  checkedAt_ = *now;
+  const auto block = CalendarGap::suggest(*now, through, busy, *maximum);
   state_ = block ? State::available(*block) : State::noGap();
   if (block) {
     Log::pomodoro().info("calendar checked: room for %ld minutes",
